The big buffer tests check less than they promise. Where a buffer is moved, or is taken again from a mapping that was given back, only its first and last bytes are read, so damage in between goes unseen. The arena and text cases compare whole texts, but those are mostly one repeated character, so a misplaced stretch can still compare equal. No case writes several mapped buffers held at the same time and then reads them all. Please have these tests verify every byte against position-dependent contents, and cover buffers that live side by side, including after one is given back and replaced.

The first test fills a buffer with 'x', puts 'y' in the last byte, moves the buffer, and then reads index 0 and index size - 1. The test for mappings given back does the same in a plainer form: it fills with 'y' and reads the two ends. These buffers span up to several huge pages, so two bytes say very little about them. Anything that goes wrong between the ends passes.

Take the largest size in the first test, 3 * kHugeFrom + 17, which is 6291473 bytes. Suppose the byte at index 2097152, the start of the second huge page, reads as zero after the move. The present checks see 'x' at index 0 and 'y' at index 6291472, and they pass. With contents that depend on the position, and a search for the first byte that differs, the search returns 2097152 where 6291473 is expected. The test then fails and points at the exact place.

The arena and text cases have a different weakness. They compare complete texts, so a lost byte is noticed, but the large arena text is 'L' throughout. If a copy took some stretch from the wrong offset of the source, it would still read 'L' and compare equal. The text case puts a different letter at every 97th byte and 'a' everywhere else, so a short stretch that moves between two such letters also goes unseen.

One pattern serves all of these places: the byte at index i is (i + seed) % 251. Since 251 is prime, the pattern does not line up with page sizes. A shift of 4096 bytes changes the value by 80 modulo 251, and a shift of 2 MiB changes it by 47. A page that ends up in the place of its neighbour therefore differs in every byte. A modulus of 256 would be the obvious choice, but it would make every page identical and hide exactly that mistake.

I put this into two small helpers, write_pattern and first_wrong. The second returns the index of the first byte that does not match, or the size when all of them match. I prefer that to a bool, because a failure then prints where the damage starts, and whether that is a huge page boundary is the first thing one wants to know. An EXPECT_EQ for each byte would give the same information, but it would run millions of assertions for each buffer and could print millions of failures. Comparing with a second buffer through memcmp would avoid the loop, but it would need a second large allocation and would not name the position.

With the pattern in place, the separate checks of the first and last byte become redundant, because first_wrong reads both of them along with everything in between. Size 2 shows it at the small end: today the buffer holds 'x' and 'y', and with the size as seed it holds 2 and 3, both of which are checked. The alignment check, the checks that a moved-from buffer is null, and the one after assigning an empty buffer stay exactly as they are. The same holds for the check of the spare total just before the second place.

The larger gap is a missing case. A mapping given back is kept as a spare and cut to size for a smaller request, so the part cut off and the part handed out must never both be in use. A test that writes one buffer and reads it straight back cannot notice two live buffers sharing memory. That only shows when all of them are written first and read afterwards.

So I want a case that first gives back six huge pages, and then takes four buffers of one huge page, three huge pages plus one byte, one byte less than a huge page, and two huge pages. These sizes cover an exact fit to whole huge pages, a size that rounds up, and one that stays on the ordinary heap. Each buffer is written with its own index as seed, and all four are read only once the last one is written. If one buffer lay over another, the later pattern would replace the earlier one and first_wrong would find it.

Giving a buffer back while others are alive deserves the same care, since unmapping or reusing the wrong range would hurt its neighbours. After the first round the case resets the second buffer, takes a smaller one of a huge page plus one byte in its place, writes it, and reads all four again. I reset before allocating the replacement. If I only assigned a new buffer over the old one, the replacement would be allocated while the old mapping was still held, and that mapping could not be the one reused.

I do not state in this case how much is left as spares or which address comes back. That depends on which spares earlier tests left behind and on how the allocator chooses among them, and I would have to check the implementation before promising either. The contents are what every owner relies on, and they must hold whatever the allocator picks, in any test order. The total here is under eight huge pages, so memory stays modest. For that reason I also do not write into the buffers of the test about the spare limit, which together are several hundred MiB.

For the texts, the strings start filled with zeros and then receive the pattern, and the comparisons that follow stay the same. The text of size 5 is now "baaaa" and becomes the bytes 5 to 9, while size 0 writes nothing. The patterns may contain zero bytes, which is harmless because std::string and std::string_view carry their length. The cost is a simple loop over each buffer, the longest being a little over 32 MiB, and I accept that for a test that reads what it claims to read.

@@ -15,19 +15,33 @@
 
 namespace big_buffer = plovarine::core::utils::big_buffer;
 
+// The byte at `i` of a pattern. Its period is a prime, so that pages and
+// huge pages of one buffer differ from each other as neighbouring bytes do.
+char pattern_byte(std::size_t i, std::size_t seed) { return static_cast<char>((i + seed) % 251); }
+
+void write_pattern(char* data, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = pattern_byte(i, seed);
+}
+
+// Where `data` first departs from what `write_pattern` wrote; `size` if nowhere.
+std::size_t first_wrong(const char* data, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != pattern_byte(i, seed)) return i;
+  }
+  return size;
+}
+
 TEST(BigBuffer, BytesOnEitherSideOfTheMappedSizeHoldWhatIsWritten) {
   for (const std::size_t size : {std::size_t{2}, big_buffer::kHugeFrom - 1, big_buffer::kHugeFrom,
                                  3 * big_buffer::kHugeFrom + 17}) {
     big_buffer::Bytes bytes(size);
-    std::memset(bytes.get(), 'x', size);
-    bytes.get()[size - 1] = 'y';
+    write_pattern(bytes.get(), size, size);
     if (size >= big_buffer::kHugeFrom) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.get()) % big_buffer::kHugePage, 0u) << size;
     }
     big_buffer::Bytes moved = std::move(bytes);
     EXPECT_EQ(bytes.get(), nullptr);
-    EXPECT_EQ(moved.get()[0], 'x');
-    EXPECT_EQ(moved.get()[size - 1], 'y');
+    EXPECT_EQ(first_wrong(moved.get(), size, size), size);
     moved = big_buffer::Bytes();
     EXPECT_EQ(moved.get(), nullptr);
   }
@@ -55,9 +69,8 @@
       EXPECT_EQ(again.get(), first) << next;
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.get()) % big_buffer::kHugePage, 0u) << next;
-    std::memset(again.get(), 'y', next);
-    EXPECT_EQ(again.get()[0], 'y');
-    EXPECT_EQ(again.get()[next - 1], 'y');
+    write_pattern(again.get(), next, next);
+    EXPECT_EQ(first_wrong(again.get(), next, next), next);
   }
 }
 
@@ -70,6 +83,32 @@
   EXPECT_GT(big_buffer::spare_bytes(), 0u);
 }
 
+// Buffers alive at once share no byte, whether they come from a spare, a
+// fresh mapping or the heap, and one given back and replaced leaves the
+// others as they were. All are written before any is read.
+TEST(BigBuffer, BuffersHeldTogetherKeepTheirOwnBytes) {
+  const std::size_t page = big_buffer::kHugeFrom;
+  std::vector<std::size_t> sizes = {page, 3 * page + 1, page - 1, 2 * page};
+  std::vector<big_buffer::Bytes> held;
+  const auto expect_all_hold = [&] {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(first_wrong(held[i].get(), sizes[i], i), sizes[i]) << i;
+    }
+  };
+  big_buffer::Bytes(6 * page).reset();  // leaves a spare to take from
+  for (const std::size_t size : sizes) {
+    held.emplace_back(size);
+    write_pattern(held.back().get(), size, held.size() - 1);
+  }
+  expect_all_hold();
+
+  held[1].reset();  // before its replacement is taken, which may then reuse it
+  sizes[1] = page + 1;
+  held[1] = big_buffer::Bytes(sizes[1]);
+  write_pattern(held[1].get(), sizes[1], 1);
+  expect_all_hold();
+}
+
 TEST(BigBuffer, VectorKeepsItsElementsWhileGrowingIntoMappedStorage) {
   std::vector<std::uint64_t, big_buffer::Allocator<std::uint64_t>> values;
   const std::size_t count = 3 * big_buffer::kHugeFrom / sizeof(std::uint64_t);
@@ -79,8 +118,10 @@
 
 TEST(BigBuffer, ArenaCopiesLargerThanAMappedBlockSurvive) {
   plovarine::core::utils::arena::Arena arena;
-  const std::string small(1000, 's');
-  const std::string large(5 * big_buffer::kHugeFrom + 3, 'L');
+  std::string small(1000, '\0');
+  std::string large(5 * big_buffer::kHugeFrom + 3, '\0');
+  write_pattern(small.data(), small.size(), 1);
+  write_pattern(large.data(), large.size(), 2);
   const std::string_view a = arena.copy(small);
   const std::string_view b = arena.copy(large);
   const std::string_view c = arena.copy(small, large);
@@ -91,8 +132,8 @@
 
 TEST(BigBuffer, TextWrittenInPlaceReadsAsTheSameTextHeldAsAString) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, big_buffer::Text::kTextBytesFrom + 9}) {
-    std::string expected(size, 'a');
-    for (std::size_t i = 0; i < size; i += 97) expected[i] = static_cast<char>('b' + i % 20);
+    std::string expected(size, '\0');
+    write_pattern(expected.data(), size, size);
     auto written = big_buffer::Text::with_size(size);
     if (size > 0) std::memcpy(written.data(), expected.data(), size);
     const big_buffer::Text held(expected);
